Let simulated typing into a combo box handle the Backspace key. Today a backspace character passed to `type` ends up in the field as text, so a script cannot correct an entry as a person would. It should erase the last character, and do nothing in an empty field.

`ComboBox::type` stands for what a person does at the keyboard, but its loop treats every character as text. It copies `field_`, appends the bytes that `nextChar` has just passed over, clears the selection and hands the result to `setField`. A `'\b'` takes the same path, so typing `"ab\bc"` into an empty field leaves the four characters a, b, backspace and c. No real edit field ends up like that. With the key handled, the field passes through `"a"`, `"ab"`, `"a"` and `"ac"`, and ends as `"ac"`.

I want this inside `type` and not as a separate member, because correcting a word is part of one stream of keystrokes and a caller should be able to write it as one string. It also keeps the existing order for each key: the new text is built from the current `field_`, the selection is cleared, then `setField` runs. An erasing key therefore continues from whatever a `Change` handler wrote, just as a printing key does, and should raise `Change` in the same way.

The erased unit has to be a character and not a byte. With `"né"` in the field, dropping one byte would leave half of the two-byte é behind, whereas the result must be `"n"`. The text helpers already count and cut in characters, so `left` with `charLength(text) - 1` does the job. I put that call in a small free function, because inside the class the name `left` means the control's position. The subtraction needs at least one character, so the empty field has to be dealt with before the call.

An empty field needs care for another reason too. Falling through to `selectQuietly(-1)` would deselect an entry whose text is empty, although the key changed nothing. Skipping to the next character avoids that, and `pos` has already moved on, so the loop still ends. Tests should pin down `"ab\bc"`, a multi-byte last character, and a backspace in an empty field that leaves the selection alone and raises no `Change`. The visible change for callers is that `'\b'` can no longer be typed in as literal text.

@@ -12,6 +12,19 @@
 #include "platform/ui/UserDriver.h"
 
 namespace scriven {
+
+namespace {
+
+// What the Backspace key sends among the characters given to ComboBox::type.
+constexpr char backspace = '\b';
+
+// Drops the last whole character, which may take several bytes. The text must not be empty.
+std::string withoutLastChar(const std::string& text)
+{
+    return left(text, charLength(text) - 1);
+}
+
+} // namespace
 
 ListControl::ListControl(Control& parent, std::string name)
     : Control(parent, std::move(name), Kind{.ownWindow = true, .takesFocus = true})
@@ -161,7 +174,14 @@
         std::size_t start = pos;
         nextChar(characters, pos);
         std::string text = field_;
-        text.append(characters.substr(start, pos - start));
+        if (characters[start] == backspace) {
+            // Nothing to erase: the key changes neither the field nor the selection.
+            if (text.empty())
+                continue;
+            text = withoutLastChar(text);
+        } else {
+            text.append(characters.substr(start, pos - start));
+        }
         // Typing leaves no entry selected.
         selectQuietly(-1);
         setField(std::move(text));
